Each double in a JSON document is copied into a string of its own and then converted by strtod_l, even when the parser hands over its text whole. Give ordinary doubles a more direct path, so that number-heavy documents read with less work and every value stays the same.

on_double ignores the parser's own double, because that one may be off by a bit, and converts the text again with nearestDouble. To get there, textEndingIn appends the part to text_ and moves the result out as a new std::string, since strtod_l needs a terminated string. A number such as 0.30000000000000004 has 19 characters, which is probably too long for the string's internal buffer, so it costs a heap allocation as well. This happens for each double, although text_ is only needed when on_number_part has already collected a beginning.

std::from_chars takes a pair of pointers, ignores the locale and also yields the nearest double, so it fits text that still lies in the parser's input. The comment on nearestDouble names its weakness: it has no answer for a number too small for double. I therefore keep strtod_l as the fallback for that case and make a terminated copy only there. Using the double that the parser passes would be cheaper still, but it would give up exact values.

With 0.1, the present code copies three characters and calls strtod_l; the new code reads them in place and gets the same double. With 1e-400, from_chars reports a range error, and strtod_l then returns 0.0 as it does today. For 1e400 the fallback gives infinity, and the std::isfinite check still refuses the document. If from_chars stops before the end of the text, the fallback decides too, so a partly read number never counts.

A number that arrives in parts must still be joined, so on_double appends the last part when text_ is not empty and reads from text_. It then has to clear text_ itself, because textEndingIn no longer does so, and a leftover would otherwise run into the next string or number. Tests should pin down 5e-324, -0.0, 1e-2147483647 and a number with hundreds of leading zeros after the point, as well as an array that mixes doubles and strings.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,10 +22,15 @@
 constexpr std::size_t kUnlimited = std::string::npos;
 
 /// The double nearest to the number, also to one that is too small for double, where from_chars has
-/// no answer; infinity beyond the largest. The parser's own may be off by a bit.
-double nearestDouble(const std::string& number) {
+/// no answer and strtod_l, which needs a copy, is asked; infinity beyond the largest. The parser's
+/// own may be off by a bit.
+double nearestDouble(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
   static const locale_t kPlainNumbers = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(number.c_str(), nullptr, kPlainNumbers);
+  return strtod_l(std::string(number).c_str(), nullptr, kPlainNumbers);
 }
 
 /// The parser's events, under its names; each returns whether to go on.
@@ -59,7 +65,11 @@
   bool on_int64(std::int64_t value, Text, Error& error) { return addInteger(value, error); }
   bool on_uint64(std::uint64_t value, Text, Error& error) { return addInteger(value, error); }
   bool on_double(double, Text part, Error& error) {
-    const double value = nearestDouble(textEndingIn(part));
+    // A number that came in one piece is read where it stands.
+    if (!text_.empty()) collect(part);
+    const std::string_view piece(part.data(), part.size());
+    const double value = nearestDouble(text_.empty() ? piece : std::string_view(text_));
+    text_.clear();
     return goOn(std::isfinite(value) && builder_.add(value), error);
   }
 
